When projecting a range of added bodies fails partway, or when the view lights cannot be built after the bodies have been projected, the caller gets -1111 but the model still passes for a projected one. A later pass can then resume behind incomplete view data instead of starting over. These failures should leave the processing state reset, with the next pass starting from body 1, as other projection failures do. A body range that the current model does not hold should be refused outright, before any body in it is projected, with earlier results kept.

The projection module promises that a failure returns -1111 and leaves the processing state reset: status slot 3 absent, the model flagged as not projected, and the next pass starting from body 1. Three exits do not keep that promise. ProjectBodyRange returns straight out of its loop on any failure, and both ProjectModel3D and ProjectModelForRender end in a bare return CalcULGHTs(), which passes the -1111 on and does nothing else.

In ProjectBodyRange the early returns skip two things. They skip ResetWindows, which only the successful path reaches, so the access window that SetUBodyRange last opened stays open. They also leave the bodies already projected by the loop in the view arrays, although the call has failed. Take a current model of 9 bodies and a range of 7 to 9 where ReserveViewArrays fails for body 8. Today body 7 has been projected, error 32 is reported, -1111 comes back, and the state words are whatever they were before the call. With the change the result and the error are the same, but the loop ends, ResetWindows runs and CleanUpPass follows.

The light case is quieter. CalcULGHTs returns -1111 when the light list cannot be sized. By then ProjectModel3D has finished its bodies and has probably already marked slot 3 as complete, so code that asks only whether the projection is current would draw with missing lights. In ProjectModelForRender the same return stands right after a successful ProjectBodies(true, false). With CalcULGHTs returning -1111, both functions still return -1111, but the pass is cleaned up first. With 0 they return 0 exactly as now.

I want to reuse CleanUpPass, the file's existing step for a pass cut short, instead of clearing slot 3 by hand. Setting only the slot would probably leave the body start where it was and the partial view records in place, and the body start is what decides where the next pass begins. The two light exits need the same check, so one small helper, CalcPassLights, serves both. For the range, I move the work on one body into ProjectAddedBody. Its failures then come back as a return code to a single place that resets the windows and cleans up, so no return in the middle of the loop can bypass that.

The out-of-range check needs separate thought. Today it sits inside the loop, so with 9 bodies a range of 8 to 12 projects bodies 8 and 9 and only then returns kFail at body 10. If I kept it there, a wrong argument would throw away a good projection through the new cleanup. Checking the whole range first is better: 8 to 12 is refused before MarkProjCounts or any reservation, and the earlier results remain valid. The visible difference is that bodies 8 and 9 are no longer projected by such a call, and that the kept counts stay as they were.

An empty range must stay a success. The shadow code projects from the first added body to GetCurBodyNum(), and that range is empty when nothing was added. The new check therefore applies only when from <= to. An empty range still reaches the MarkProjCounts line, skips the loop, resets the windows and returns 0.

Callers should cope with the reset. Both the seam generation and the shadow pass call CutBodiesToView and ProjectBodyRange in one condition and treat a failure of either alike, and a failed cut probably already resets the state in the same way. What they will notice is that a failed range now drops the view data of the earlier bodies too. That is intended, since the next pass has to rebuild everything from body 1.

Tests should pin down that a range reaching past the last body returns -1111 with the view array counts and the body start unchanged, and that an empty range returns 0. If a test can make the sizing of the view arrays or of the light list fail, it should also check that slot 3 is absent and GetBodyStart() is 1 afterwards. The order of ResetWindows before CleanUpPass matters little for the results, but I release the windows first so that the arrays are not emptied while a window is still set on them.

@@ -111,6 +111,26 @@
   return 0;
 }
 
+// The view lights behind the projected bodies; without them the pass has failed and is cleaned up.
+int16_t CalcPassLights() {
+  if (CalcULGHTs() == 0) return 0;
+  CleanUpPass();
+  return kFail;
+}
+
+// Room for body i behind the view arrays, and the body projected. 0 or -1111.
+int16_t ProjectAddedBody(int32_t i) {
+  ModelBody* bp = nullptr;
+  const ModelBody b = *GetCurBody(&bp, i);
+  const bool deleted = (b.status & kBodyDeleted) != 0;
+  if (ReserveViewArrays(GetCurBodyNum(), deleted ? 0 : Span(b.pgonFirst, b.pgonLast),
+                        deleted ? 0 : Span(b.edgeFirst, b.edgeLast), deleted ? 0 : Span(b.vertFirst, b.vertLast)) != 0) {
+    return ReportStoreError(kErrItem, 32);
+  }
+  SetUBodyRange(i, i, kBigArrReadWrite);
+  return ProjectBody(i, true);
+}
+
 }  // namespace
 
 void MarkProjCounts() { gProjMark = ProjMark{GetUPgonNum(), GetUEdgeNum(), GetUVertNum()}; }
@@ -279,21 +299,15 @@
 }
 
 int16_t ProjectBodyRange(int32_t from, int32_t to) {
+  // A range the current arrays do not hold is refused before anything changes.
+  if (from <= to && (from < 1 || to > GetCurBodyNum())) return kFail;
   if (from == GetLastBody() + 1) MarkProjCounts();
-  for (int32_t i = from; i <= to; ++i) {
-    if (i < 1 || i > GetCurBodyNum()) return kFail;
-    ModelBody* bp = nullptr;
-    const ModelBody b = *GetCurBody(&bp, i);
-    const bool deleted = (b.status & kBodyDeleted) != 0;
-    if (ReserveViewArrays(GetCurBodyNum(), deleted ? 0 : Span(b.pgonFirst, b.pgonLast),
-                          deleted ? 0 : Span(b.edgeFirst, b.edgeLast), deleted ? 0 : Span(b.vertFirst, b.vertLast)) != 0) {
-      return ReportStoreError(kErrItem, 32);
-    }
-    SetUBodyRange(i, i, kBigArrReadWrite);
-    if (const int16_t rc = ProjectBody(i, true); rc != 0) return rc;
-  }
+  int16_t rc = 0;
+  for (int32_t i = from; i <= to && rc == 0; ++i) rc = ProjectAddedBody(i);
   ResetWindows();
-  return 0;
+  // A range projected in part leaves no view data to resume behind.
+  if (rc != 0) CleanUpPass();
+  return rc;
 }
 
 int16_t ClipModelToView(int16_t width, int16_t height) {
@@ -347,7 +361,7 @@
     const View3DState* v = CurView3DState();
     ViewMethods().fitProjView(width, height, true, v != nullptr && (v->flags & kViewPerspOpt) != 0, fitArg != 0);
   }
-  return CalcULGHTs();
+  return CalcPassLights();
 }
 
 int16_t CutBodiesToView(int32_t first) {
@@ -375,7 +389,7 @@
   if (const int16_t rc = CutByFrame(recs, count, GetBodyStart()); rc != 0) return rc;
   LongOpNextPhase(kPhaseProject, GetCurBodyNum());
   if (const int16_t rc = ProjectBodies(true, false); rc != 0) return rc;
-  return CalcULGHTs();
+  return CalcPassLights();
 }
 
 void SaveViewState(bool save) {
